The batch deletion of gallery images gives back a "fail" list that cannot be trusted or reused as it stands. An image named twice in one request, first with a stale tag and then with the current one, is deleted but still listed as failed, and one that stays can be listed twice. An unknown image sent without a tag comes back with a null tag, and sending that entry again gets the whole batch refused. The list should name only images that were not deleted, each once, and the same route should accept its entries as they are.

The batch deletion reads a list of entries, each with an image id and an optional tag, and deletes them one by one. Whatever was not deleted goes into a JSON array named fail. The comment beside that array states its purpose: the cloud's tag goes back so that a further pass can name the version the cloud holds. The list is therefore both a report and the input for the next request, and the present code falls short on both counts.

The first fault is that the outcome is judged per entry, while the reply speaks about images. The loop pushes into fail as soon as one deletion does not go through, and nothing later takes that entry out again. Take content as [{"id": 5, "tag": 3}, {"id": 5, "tag": 9}] while the cloud holds image 5 at tag 9. The first entry is stale, so the outcome is Kept and fail receives id 5 with tag 9. The second entry matches, the outcome is Applied, and the loop moves on. The reply says that image 5 failed, although it has just been deleted.

The same cause gives duplicates. With [{"id": 5, "tag": 3}, {"id": 5, "tag": 4}] and the cloud still at tag 9, both entries come back as Kept, and fail holds id 5 with tag 9 twice. A client that sends the list back repeats the duplicate, and since a batch is limited to 50 entries, the duplicates use up room that other images could have.

The second fault is the null tag. When an entry has no tag and the image is unknown, the outcome is not Kept, so the code writes the tag that was sent, and with none sent it writes Json(), which is null. On the next pass, baseTagOf finds a "tag" member that is present, hands it to whole, gets no number and returns nullopt. The loop then answers that each image needs its id and tag. Because every entry is checked before any deletion, this one entry blocks the whole request.

For example, [{"id": 7}] with no image 7 gives a fail list of [{"id": 7, "tag": null}]. If the client sends [{"id": 7, "tag": null}, {"id": 8, "tag": 4}] next, the present code refuses it, and image 8 stays even when 4 is its current tag. The service refuses a value that it produced itself, which I consider the more serious of the two faults, because one unknown image can hold up unrelated deletions.

For the null tag I see two ways out: leave "tag" out of the reply when there is none, or accept null on input. I prefer to accept it. The reply keeps its present shape, with both members in every entry, so a client that reads "tag" from each one still finds it. A null tag then means the same as a missing one, namely that no particular version is meant. A tag that is present, not null and not a whole number is still refused with the same text.

I do not want to put this into baseTagOf itself. Other handlers, among them the deletion of a single image, also use it to decide whether a change is tied to a version. Teaching it about null would turn requests that are refused today into changes without a version check on routes that never hand out a null tag in a fail list. A separate reader, readBatch, keeps the leniency where it is needed. It returns plain BatchItem values, or nullopt when any entry is malformed, so the rule that a malformed entry deletes nothing still holds.

For the repeated ids, I could refuse a request that names an image twice, but such requests are accepted today and a client may rely on that. I could also merge the entries before deleting, but then I would have to choose between tags without knowing which one the cloud holds. Trying the entries in the order sent and remembering the state per image needs no such choice. The set gone holds the images that are deleted, and the map left holds those that are not, each with the tag to give back.

When an entry succeeds, its id goes into gone and any earlier record in left is erased. When it does not, left takes the cloud's tag for a Kept outcome and the sent tag otherwise, overwriting what an earlier entry recorded. Later entries for an image in gone are skipped. This matters if its record disappears completely in the meantime, because a second attempt would then find nothing and could put a deleted image back on the list. It also saves a pointless call to the store.

The reply should keep its order, and a map sorted by id would change it. I therefore build fail by walking the entries again and extracting each id from left as I list it. An image appears where it was first named, and a second mention finds nothing to extract. For the stale-then-current request above, left is empty at the end and fail is []. For tags 3 and 4 against 9, fail holds a single entry with tag 9. The request with ids 7 and 8 now deletes 8 when its tag is current and lists only 7, again with a null tag.

A storage failure still ends the batch with the failed() reply, and the deletions made before it stay. Dropped files are handed on right after each attempt, before the outcome is examined, as they are now. The test for whether an image is gone keeps its two cases, Applied, or Kept with the status kImageDeleted. I move it into a small function, isGone, so that the loop reads as a decision about the image.

Tests should pin down the stale-then-current pair with an empty fail list, and the same pair in the opposite order. They should cover two stale tags giving one entry with the cloud's tag, and several failing images keeping the order of the request. The null case deserves a round trip: delete an unknown image without a tag, send the returned list back together with a live image, and expect the live one to be deleted. An entry whose tag is a text should still refuse the whole batch and leave its other images alone.

@@ -4,12 +4,15 @@
  * before that. Listings read a GalleryLog page and shape it with listingData. An upload goes
  * requestUpload (kss beginUpload, then gallery addUpload) and then commit (kss commitUpload, then
  * gallery commitUpload), commits being serialized per image id by striped locks. Every deletion
- * hands the files the GalleryStore reports dropped to the KssNode.
+ * hands the files the GalleryStore reports dropped to the KssNode. A batch deletion lists each
+ * image that stays once, in a form that the same route takes again.
  */
 #include "server/services/GalleryService.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -83,6 +86,12 @@
   return SignedReply::ok(Json{{"content", change.album.json()}});
 }
 
+// Whether the image is deleted after the change: by it, or already before it.
+bool isGone(const GalleryStore::ImageChange& change) {
+  return change.outcome == Outcome::Applied ||
+         (change.outcome == Outcome::Kept && change.image.status == GalleryStore::kImageDeleted);
+}
+
 // A record id: a positive decimal number.
 std::optional<std::int64_t> recordId(const std::string& text) {
   // "0" and text that is not decimal are refused.
@@ -149,6 +158,33 @@
   auto value = whole(*tag);
   if (!value) return std::nullopt;
   return std::optional<std::int64_t>(*value);
+}
+
+// One entry of a batch deletion: the image, and the version meant, if any.
+struct BatchItem {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> tag;
+};
+
+// The entries of a batch deletion in the order sent; nullopt when one of
+// them is malformed.
+std::optional<std::vector<BatchItem>> readBatch(const Json& batch) {
+  std::vector<BatchItem> items;
+  for (const Json& entry : batch) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = whole(entry.value("id", Json()));
+    if (!id || *id <= 0) return std::nullopt;
+    BatchItem item{*id, std::nullopt};
+    // The "fail" list gives a null tag for an image without a known version,
+    // so a null one counts as none when the entry is sent again.
+    const auto sent = entry.find("tag");
+    if (sent != entry.end() && !sent->is_null()) {
+      item.tag = whole(*sent);
+      if (!item.tag) return std::nullopt;
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // An "id" in a content object must be the path's record, when present.
@@ -558,30 +594,37 @@
   if (!batch.is_array() || batch.empty() || batch.size() > kMaxBatch) {
     return badRequest("content must be a list of 1 to 50 images");
   }
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> items;
   // Every item is checked before any deletion, so one malformed item deletes nothing.
-  for (const Json& item : batch) {
-    auto id = item.is_object() ? whole(item.value("id", Json())) : std::nullopt;
-    auto tag = item.is_object() ? baseTagOf(item) : std::nullopt;
-    if (!id || *id <= 0 || !tag) return badRequest("each image needs its id and tag");
-    items.emplace_back(*id, *tag);
-  }
-  Json fail = Json::array();
-  for (const auto& [id, tag] : items) {
-    auto change = gallery_.deleteImage(req.userId, id, tag);
+  const auto items = readBatch(batch);
+  if (!items) return badRequest("each image needs its id and tag");
+  // An image may be named more than once: what counts is whether it is gone
+  // in the end. `left` holds the others, each with the tag to give back.
+  std::set<std::int64_t> gone;
+  std::map<std::int64_t, std::optional<std::int64_t>> left;
+  for (const BatchItem& item : *items) {
+    if (gone.contains(item.id)) continue;
+    auto change = gallery_.deleteImage(req.userId, item.id, item.tag);
     dropFiles(req.userId, change.droppedFiles);
     // A failed store stops the batch; the deletions made before it stay.
     if (change.outcome == Outcome::Failed) return failed();
-    // Kept with the image already deleted counts as gone as well.
-    const bool gone = change.outcome == Outcome::Applied ||
-                      (change.outcome == Outcome::Kept &&
-                       change.image.status == GalleryStore::kImageDeleted);
-    if (gone) continue;
+    if (isGone(change)) {
+      gone.insert(item.id);
+      left.erase(item.id);
+      continue;
+    }
     // Not deleted: the cloud's tag goes back, so that a further pass names
     // the version the cloud holds.
-    fail.push_back(Json{{"id", id},
-                        {"tag", change.outcome == Outcome::Kept ? Json(change.image.tag)
-                                                                : (tag ? Json(*tag) : Json())}});
+    std::optional<std::int64_t> tag = item.tag;
+    if (change.outcome == Outcome::Kept) tag = change.image.tag;
+    left[item.id] = tag;
+  }
+  Json fail = Json::array();
+  for (const BatchItem& item : *items) {
+    // Taken out as it is listed, so that an image named twice is listed once.
+    const auto entry = left.extract(item.id);
+    if (entry.empty()) continue;
+    const std::optional<std::int64_t> tag = entry.mapped();
+    fail.push_back(Json{{"id", item.id}, {"tag", tag ? Json(*tag) : Json()}});
   }
   return SignedReply::ok(Json{{"fail", std::move(fail)}});
 }
